When one of the external editor process tests fails, the message is often just two numbers, or two photo byte dumps that help nobody. What the program wrote to standard error is missing from most failures, and so is which start went wrong. A failure on a program start, a wait for its output, an exit code or a photo should say how the program was started, how it ended or that it has not, and what it wrote to standard error. Photo checks should give the path and sizes, and a photo that cannot be read should fail. The scenarios and expected exit codes stay as they are.

These tests drive a separate program, so the most useful evidence after a failure is what that program said and how it ended. The present checks mostly discard that evidence. `EXPECT_EQ(exitCode(editor), 0)` in the apply test has no message attached, and neither do the exit code checks in the cancel test, the handover test and the usage store test. Only the start lock case and the two `waitForLine` checks stream the program's standard error.

Take the cancel test when the program hangs. `start({"a.jpg"}, "cancel")` is passed straight into `exitCode`, whose wait fails, so the result is -1000 and the check reports -1000 against 0. The process pointer is not even held in a variable, so no message could ask it anything. With the new lines the same hang still gives -1000 against 0. Below that, it names the program with its argument `a.jpg`, the automation `cancel`, the state `has not ended`, and whatever arrived on standard error, or `nothing`.

The state line matters because -1000 is ambiguous. `exitCode` returns it whenever `waitForFinished` returns false, and that also happens when the process never started. I therefore let the report ask the `QProcess` directly: it checks for `FailedToStart` first, then whether the process is still alive, then for a crash, and only then prints the exit code. The order is deliberate, because a process that failed to start is also in the `NotRunning` state and would otherwise be described as having ended.

The main obstacle is that standard error is consumed as it is read. `waitForLine` moves it into the caller's `seen` array, and the start lock test calls `readAllStandardError` itself. In the handover test, a failing exit code of the first editor comes after `waitForLine` has already taken the text up to `ready`. A report that simply called `readAllStandardError` at that point would show only the tail, which is misleading.

I see two ways round this. One is a transcript per process, kept in the fixture and fed by every read. The other is not to consume the text at all. `start` probably selects standard error as the read channel, since `waitForLine` already depends on `waitForReadyRead` reporting that stream. If so, `peek(bytesAvailable())` returns everything the program has said and leaves it in the buffer. I prefer this, because there is no second copy to keep in step and no new member to clean up.

With `said` built on `peek`, `waitForLine` no longer needs its `seen` parameter. The loop looks for the text in the whole buffer, and if it is absent it waits for new data. `waitForReadyRead` blocks until something new arrives, so unread bytes in the buffer do not turn the loop into a busy wait. The text is searched for in the accumulated bytes, as before, so a phrase split across two reads is still found.

One edge case in that loop changes slightly. At present, when `waitForReadyRead` returns false, the function returns false without another look. If the program's last words arrive while it is ending, the wait can probably fail although the text is there. The new loop checks the buffer once more before giving up, so its answer agrees with the text that the report prints. For a process that is already `NotRunning` the result is the same as today, because that branch already does a final read before it answers.

Photos need a different treatment. `EXPECT_NE(bytesOf(photo("a.jpg")), original_)` compares two whole JPEG files, and on failure the test framework probably prints the first few bytes of each. For a file that was not rewritten these are identical, so the message only says that two equal things are equal. `isRewritten` instead names the path and says that it still holds the same number of bytes as before. `isUntouched` gives the size before and the size now.

The byte comparison also has a blind spot. `bytesOf` returns an empty array when the file cannot be opened, and an empty array differs from a photo. So if the program deleted `a.jpg` during apply, `bytesOf` gives zero bytes, `EXPECT_NE` passes, and the test accepts a lost photo as a rewritten one. Under the new lines the open fails, and the check fails with the path and the `errorString` of the `QFile`. The apply test claims that files are rewritten in place, so requiring a readable file there only states what it already means.

The opposite direction gains from the same rule. If a photo were missing from the start, `original_` and the later read would both be empty and the untouched check would pass without having compared anything. `isUntouched` refuses an unreadable file, so that case becomes a failure too. Both helpers share the reading step, so there is a single place that words the unreadable case.

I considered a `SCOPED_TRACE` around each test, but its message is built when the trace is created, which is before the program has ended and often before it has spoken. Streaming `report(editor)` into the check is better, because the framework evaluates the streamed part only on failure, after the condition has run. The report then reflects the state at the moment of the failure, and a passing run does no extra work.

The handover test has two programs, and either can be the cause when the other one misbehaves. If the second editor ends with 0 but the first never sees `b.jpg`, the first does not reach its `apply:2` and hangs. The check on the first exit code therefore prints both reports, and so do the photo checks. The second start has no automation, and the report says `none` for it, so that an empty value does not look like a formatting mistake.

The remaining checks get the same context where it helps. The `lastUsed()` checks print the path they looked for, and the batch count in the usage store test keeps its list of names and adds the report. The expected values stay exactly as they are: 255 with the start lock reason, 0 for apply, cancel and handover, 1 for camera raw files only, and one batch file.

The existing cases are what pins this down, because they exercise both helpers and the reworked `waitForLine` on every run. In particular, the camera raw case still has to find `unsupported format` and then read exit code 1, and the start lock case has to find its reason after `exitCode` has returned. The failure texts themselves only appear when something breaks. I would check them by hand, by temporarily expecting a wrong exit code, and I would not add a test of the test helpers.

@@ -31,6 +31,34 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file into `now`; the failure names the path and the reason.
+::testing::AssertionResult readPhoto(const QString& path, QByteArray* now) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    *now = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and still holds `before`. A failure tells the sizes, not the bytes.
+::testing::AssertionResult isUntouched(const QString& path, const QByteArray& before) {
+    QByteArray now;
+    const ::testing::AssertionResult read = readPhoto(path, &now);
+    if (!read || now == before) return read;
+    return ::testing::AssertionFailure() << path.toStdString() << " was rewritten: " << before.size()
+                                         << " bytes before, " << now.size() << " bytes now";
+}
+
+// Whether the file can be read and holds something else than `before`.
+::testing::AssertionResult isRewritten(const QString& path, const QByteArray& before) {
+    QByteArray now;
+    const ::testing::AssertionResult read = readPhoto(path, &now);
+    if (!read || now != before) return read;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " still holds the same " << before.size() << " bytes as before";
 }
 
 class ExternalEditorProcesses : public ::testing::Test {
@@ -76,22 +104,42 @@
         process->setWorkingDirectory(base_ + "/photos");
         process->setReadChannel(QProcess::StandardError);
         process->start(QString::fromUtf8(VM_EXTERNAL_EDITOR), arguments);
-        EXPECT_TRUE(process->waitForStarted(kGuardMs));
+        EXPECT_TRUE(process->waitForStarted(kGuardMs)) << report(process.get());
         processes_.push_back(std::move(process));
         return processes_.back().get();
     }
-    // Reads the program's standard error until a line holds `text`.
-    static bool waitForLine(QProcess* process, const QByteArray& text, QByteArray* seen) {
-        while (!seen->contains(text)) {
-            if (process->state() == QProcess::NotRunning) {
-                *seen += process->readAllStandardError();
-                return seen->contains(text);
-            }
-            if (!process->waitForReadyRead(kGuardMs)) return false;
-            *seen += process->readAllStandardError();
+    // All the program has written to standard error so far. It is only looked at, never
+    // taken out, so that a later check can still report the whole of it.
+    static QByteArray said(QProcess* process) { return process->peek(process->bytesAvailable()); }
+    // What a failed check tells about a start: the command, the scripted user, how far the
+    // program came and what it said.
+    static std::string report(QProcess* process) {
+        const QStringList command = QStringList(process->program()) + process->arguments();
+        const QString automation = process->processEnvironment().value("VELMORA_LR_AUTOMATE", "none");
+        QString state;
+        if (process->error() == QProcess::FailedToStart)
+            state = "never started: " + process->errorString();
+        else if (process->state() != QProcess::NotRunning)
+            state = "has not ended";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = "ended abnormally: " + process->errorString();
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        const std::string errors = said(process).toStdString();
+        return "\n  command: " + command.join(' ').toStdString() + "\n  automation: " + automation.toStdString() +
+               "\n  state: " + state.toStdString() + "\n  standard error: " + (errors.empty() ? "nothing" : errors);
+    }
+    // Waits until the program's standard error holds `text`; false when it ended, or
+    // stayed silent for the guard time, without it.
+    static bool waitForLine(QProcess* process, const QByteArray& text) {
+        while (!said(process).contains(text)) {
+            if (process->state() == QProcess::NotRunning || !process->waitForReadyRead(kGuardMs))
+                return said(process).contains(text);
         }
         return true;
     }
+    // The exit code, -1000 when the wait for the end fails, -1001 after a crash; report()
+    // tells the state behind the number.
     static int exitCode(QProcess* process) {
         if (!process->waitForFinished(kGuardMs)) return -1000;
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1001;
@@ -108,47 +156,46 @@
 TEST_F(ExternalEditorProcesses, AStartLockThatCannotBeHadEndsTheStartWithMinusOneAndTheReason) {
     ASSERT_TRUE(QDir().mkpath(base_ + "/run/VelmoraLightRoomTrovanePlugin.lock"));
     QProcess* editor = start({photo("a.jpg")}, "apply");
-    EXPECT_EQ(exitCode(editor), 255);
-    const QByteArray said = editor->readAllStandardError();
-    EXPECT_TRUE(said.contains("start lock cannot be taken")) << said.constData();
-    EXPECT_EQ(bytesOf(photo("a.jpg")), original_);
+    EXPECT_EQ(exitCode(editor), 255) << report(editor);
+    EXPECT_TRUE(said(editor).contains("start lock cannot be taken")) << report(editor);
+    EXPECT_TRUE(isUntouched(photo("a.jpg"), original_)) << report(editor);
 }
 
 TEST_F(ExternalEditorProcesses, ApplyRewritesTheHandedFilesInPlaceAndEndsWithZero) {
     const QByteArray b = bytesOf(photo("b.jpg")), c = bytesOf(photo("c.jpg"));
     QProcess* editor = start({"a.jpg", "b.jpg", "c.jpg"}, "apply:3");
-    EXPECT_EQ(exitCode(editor), 0);
-    EXPECT_NE(bytesOf(photo("a.jpg")), original_);
-    EXPECT_NE(bytesOf(photo("b.jpg")), b);
-    EXPECT_NE(bytesOf(photo("c.jpg")), c);
-    EXPECT_TRUE(QFile::exists(lastUsed()));
+    EXPECT_EQ(exitCode(editor), 0) << report(editor);
+    EXPECT_TRUE(isRewritten(photo("a.jpg"), original_)) << report(editor);
+    EXPECT_TRUE(isRewritten(photo("b.jpg"), b)) << report(editor);
+    EXPECT_TRUE(isRewritten(photo("c.jpg"), c)) << report(editor);
+    EXPECT_TRUE(QFile::exists(lastUsed())) << lastUsed().toStdString() << report(editor);
 }
 
 TEST_F(ExternalEditorProcesses, ALaterStartHandsItsFilesToTheRunningEditor) {
     const QByteArray b = bytesOf(photo("b.jpg"));
     // The first applies once it holds both photos.
     QProcess* first = start({"a.jpg"}, "apply:2");
-    QByteArray said;
-    ASSERT_TRUE(waitForLine(first, "ready", &said)) << said.toStdString();
+    ASSERT_TRUE(waitForLine(first, "ready")) << report(first);
     QProcess* second = start({"b.jpg"});
-    EXPECT_EQ(exitCode(second), 0);
-    EXPECT_EQ(exitCode(first), 0);
-    EXPECT_NE(bytesOf(photo("a.jpg")), original_);
-    EXPECT_NE(bytesOf(photo("b.jpg")), b);
+    // Either program can be the cause when the other misbehaves, so both are reported.
+    EXPECT_EQ(exitCode(second), 0) << report(second) << report(first);
+    EXPECT_EQ(exitCode(first), 0) << report(first) << report(second);
+    EXPECT_TRUE(isRewritten(photo("a.jpg"), original_)) << report(first) << report(second);
+    EXPECT_TRUE(isRewritten(photo("b.jpg"), b)) << report(first) << report(second);
 }
 
 TEST_F(ExternalEditorProcesses, CancelWritesNothingAndEndsWithZero) {
-    EXPECT_EQ(exitCode(start({"a.jpg"}, "cancel")), 0);
-    EXPECT_EQ(bytesOf(photo("a.jpg")), original_);
-    EXPECT_FALSE(QFile::exists(lastUsed()));
+    QProcess* editor = start({"a.jpg"}, "cancel");
+    EXPECT_EQ(exitCode(editor), 0) << report(editor);
+    EXPECT_TRUE(isUntouched(photo("a.jpg"), original_)) << report(editor);
+    EXPECT_FALSE(QFile::exists(lastUsed())) << lastUsed().toStdString() << report(editor);
 }
 
 TEST_F(ExternalEditorProcesses, OnlyCameraRawFilesEndTheStartWithOne) {
     QFile::copy(photo("a.jpg"), photo("d.cr2"));
     QProcess* editor = start({"d.cr2"}, "apply");
-    QByteArray said;
-    EXPECT_TRUE(waitForLine(editor, "unsupported format", &said)) << said.toStdString();
-    EXPECT_EQ(exitCode(editor), 1);
+    EXPECT_TRUE(waitForLine(editor, "unsupported format")) << report(editor);
+    EXPECT_EQ(exitCode(editor), 1) << report(editor);
 }
 
 // The usage store is read when the window closes: a stored event nested past any reader's
@@ -163,11 +210,12 @@
         for (const size_t depth : {size_t(2000), size_t(100000)})
             store.storeEvent(std::string(depth, '[') + std::string(depth, ']'), "deep");
     }
-    EXPECT_EQ(exitCode(start({"a.jpg"}, "cancel")), 0);
-    EXPECT_EQ(bytesOf(photo("a.jpg")), original_);
+    QProcess* editor = start({"a.jpg"}, "cancel");
+    EXPECT_EQ(exitCode(editor), 0) << report(editor);
+    EXPECT_TRUE(isUntouched(photo("a.jpg"), original_)) << report(editor);
     const QStringList batches =
         QDir(base_ + "/user/.cache/corvanta/apptrack").entryList({QStringLiteral("*.json")}, QDir::Files);
-    EXPECT_EQ(batches.size(), 1) << batches.join(' ').toStdString();
+    EXPECT_EQ(batches.size(), 1) << batches.join(' ').toStdString() << report(editor);
     for (const QString& folder : {base_ + "/escape", base_ + "/user/escape", base_ + "/user/.cache/escape"})
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
